The messages at the end of a report can be hard to read. When printing fails, the error box always treats the error's subject as an output file. A failure that names no file therefore reads "printed to : ...", and an internal failure shows exception text where a path belongs. After an export, the status bar holds the whole outcome in one narrow panel, with no way to read a long path. Print failures should name a file only when there is one, and the export outcome should be readable in full from the status bar. The status texts themselves should stay unchanged.

The completion callback in PrintListing handles a failed job in two ways. Errc::PrinterRefused gets the plain sentence "The listing could not be printed.", and any other failure apart from Errc::Cancelled goes into "The listing could not be printed to %1: %2". There, %1 is the error's subject decoded as a file name and %2 is the message of its code. The comment on that branch says the subject is the file of a printer that prints to a file, and the code relies on this without checking it.

That assumption does not hold for every Error. The subject may be empty by definition, Errc::WorkerFailed carries the what() text of an exception, and Errc::OutOfMemory is not about a file at all. The report runs on a worker thread, so an exception there probably reaches this callback as one of those codes. The user then reads a sentence that claims a destination which does not exist.

Two inputs show it. An error with the code for ENOSPC and an empty subject gives "The listing could not be printed to : No space left on device" today, with a gap before the colon. An Errc::WorkerFailed whose subject is "vector::_M_range_check" gives "The listing could not be printed to vector::_M_range_check: " followed by the message of the code, so an exception text stands where a path belongs. With the new wording, the first reads "The listing could not be printed: No space left on device". The second reads "The listing could not be printed because of an internal error: vector::_M_range_check".

I put the choice of sentence into one function next to the other text conversions, printFailureText, which takes the Error and returns the message. I could add more branches inside the lambda, but it already mixes clearing the page count, filtering silent outcomes and showing a box. With the wording moved out, the lambda only decides whether to speak. The function belongs in this file because only the print command needs these sentences.

The order of the checks matters. PrinterRefused comes first and keeps its exact text. OutOfMemory and WorkerFailed come next, because their subjects must not be taken for a path even when they are not empty. Only then do I look at whether the subject is empty, and a non-empty one keeps today's sentence with path and reason. A PDF that cannot be written to /srv/out/list.pdf because of EACCES therefore still reads "The listing could not be printed to /srv/out/list.pdf: Permission denied". A WorkerFailed with an empty subject gets a sentence of its own, so that no colon is left with nothing after it.

The decoding follows what each text is. The output file goes through statusText, which applies QFile::decodeName just as the callback does now, so odd bytes in a path come out as before. The exception text is not a file name and goes through QString::fromStdString. The comment above statusText speaks only of the export status text, so I extend it to cover the second use. I also keep the two-argument form of arg, because a path that contains "%2" must not be filled in by a later substitution.

The export side has a different weakness. showExportStatus writes the text from exportStatusText into panel 0 and does nothing more. That text names the file, and a full path in a deep folder is probably longer than the panel can show. StatusPanels already has setPanelHint, a tool tip meant for texts that name more than fits, so the remedy is to give the panel the same text as its hint. A message box would interrupt every successful export, and a shortened path in the panel would alter a text that people and tests may rely on.

The order of the two calls is important here. Setting a panel's text drops its hint, so the hint has to be set after the text or it is lost at once. The same rule helps with a cancelled export: setting the empty text also removes any hint an earlier export left behind, so that branch needs no further call and can simply return. When a later comparison writes its own progress into panel 0, the old hint disappears in the same way.

For an export to /home/work/reports/2024/left-right.csv, panelText(0) is the same as today, while panelHint(0) goes from empty to that same text. I use the identical string for both, so the tool tip cannot disagree with the panel. This holds for failed exports as well, where the path and the explanation share one line and are even more likely to run out of room.

Tests should pin down that panelHint(0) equals panelText(0) after a successful and after a failed export, and that both are empty after a cancelled one. For printing, a recorder in place of the message sink can check the sentence for a refused printer and for an unwritable output file, neither of which may change. The out-of-memory, worker and empty-subject cases are harder to provoke through a real printer, so they probably need a job that is made to fail. Success and cancel must still show no box at all.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 
+#include "engine/Error.h"
 #include "reports/CsvExport.h"
 #include "reports/HtmlExport.h"
 #include "reports/ListingPrinter.h"
@@ -29,7 +30,8 @@
 namespace {
 // Display texts go to std::string as UTF-8 through toStdString, while paths go through
 // QFile::encodeName, the file-name encoding. statusText decodes the export status text the same
-// way paths are encoded, since that text names the file.
+// way paths are encoded, since that text names the file; the output file of a failed print job is
+// decoded with it too.
 std::string bytesOf(const QString &text) { return text.toStdString(); }
 std::string pathBytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
 QString statusText(const std::string &text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
@@ -38,6 +40,26 @@
 // the DifferenceColours aggregate takes them.
 DifferenceColours coloursOf(const Preferences &p) {
   return {p.sizeColorF, p.sizeColorB, p.newerColorF, p.newerColorB, p.olderColorF, p.olderColorB};
+}
+
+// What the message box says about a print job that failed. A file is named only when the error's
+// subject is one: the output file of a printer that prints to a file.
+QString printFailureText(const Error &error) {
+  if (error.is(Errc::PrinterRefused))
+    return QStringLiteral("The listing could not be printed.");
+  if (error.is(Errc::OutOfMemory))
+    return QStringLiteral("The listing could not be printed: there is not enough memory.");
+  // The subject is the text of the exception that ended the work, not a path.
+  if (error.is(Errc::WorkerFailed)) {
+    if (error.subject.empty())
+      return QStringLiteral("The listing could not be printed because of an internal error.");
+    return QStringLiteral("The listing could not be printed because of an internal error: %1")
+        .arg(QString::fromStdString(error.subject));
+  }
+  const QString reason = QString::fromStdString(error.code.message());
+  if (error.subject.empty())
+    return QStringLiteral("The listing could not be printed: %1").arg(reason);
+  return QStringLiteral("The listing could not be printed to %1: %2").arg(statusText(error.subject), reason);
 }
 } // namespace
 
@@ -144,12 +166,17 @@
 
 // A cancelled export says nothing: the user asked for it.
 void TfrmMain::showExportStatus(const std::string &file, const Result<void> &done) {
-  // Only a Cancelled failure leaves panel 0 blank; success and every other failure get their text
-  // from exportStatusText.
-  if (!done && done.error().is(Errc::Cancelled))
+  // Only a Cancelled failure leaves panel 0 blank, which also drops the hint of an earlier export;
+  // success and every other failure get their text from exportStatusText.
+  if (!done && done.error().is(Errc::Cancelled)) {
     statusBar_->setPanelText(0, QString());
-  else
-    statusBar_->setPanelText(0, statusText(exportStatusText(file, done)));
+    return;
+  }
+  const QString text = statusText(exportStatusText(file, done));
+  statusBar_->setPanelText(0, text);
+  // The text names the full path, which can be longer than the panel is wide, so the tool tip
+  // repeats it. The hint comes second because a new panel text drops the old hint.
+  statusBar_->setPanelHint(0, text);
 }
 
 void TfrmMain::PrintListing() {
@@ -178,17 +205,10 @@
       [this, printer](const Result<void> &printed) {
         // The page count text is removed first, whatever the outcome.
         relay_->showNow(0, QString());
-        // Success and cancel are silent; PrinterRefused gets a plain message, and any other error
-        // names its subject, the output file, with the system's message for its code.
+        // Success and cancel are silent; any other outcome is told in a message box.
         if (printed || printed.error().is(Errc::Cancelled))
           return;
-        if (printed.error().is(Errc::PrinterRefused))
-          messages_->show(MessageKind::Error, QStringLiteral("The listing could not be printed."));
-        else // the file of a printer that prints to a file
-          messages_->show(MessageKind::Error,
-                          QStringLiteral("The listing could not be printed to %1: %2")
-                              .arg(QFile::decodeName(QByteArray::fromStdString(printed.error().subject)),
-                                   QString::fromStdString(printed.error().code.message())));
+        messages_->show(MessageKind::Error, printFailureText(printed.error()));
       });
 }
 
